Open the app's links from saved link files. Desktops and browsers let people save a link as a `.desktop` entry of type Link or as a `.url` shortcut. Launching the app with such a file, given as a path or as a `file:` URL, currently ignores it, so the app opens without the link the user chose. When no argument is itself a link, the launch link should come from the first such file holding a link of our own scheme or a web link. Arguments that work today must give the same result, and unsuitable or unreadable files should still count as no link.

`linkFromArguments` decides which link a launch carries. It walks the arguments from index 1, parses each one with `QUrl` in `StrictMode`, and returns the first valid one whose scheme is `zeltavo`, `https` or `http`. Anything else falls through, and the comment above the function says so openly for options and plain file paths. That is right for ordinary files, but it also discards files whose whole purpose is to hold a link.

Two such formats are in common use. A `.desktop` file can have `Type=Link` and a `URL` key in its `[Desktop Entry]` section, and a `.url` file has a `URL` key under `[InternetShortcut]`. Both are text files made of sections with `key=value` lines, so one small reader can handle the two of them. The differences are the section name and the type check, which only the desktop format needs.

Take a file `/tmp/room.desktop` that contains `[Desktop Entry]`, `Type=Link` and `URL=zeltavo:room`. Today, the argument `/tmp/room.desktop` parses to a URL with an empty scheme, so the function returns `std::nullopt`. The form `file:///tmp/room.desktop` has the scheme `file`, which is not one of the three accepted schemes, so the result is the same. With the new code both arguments give `zeltavo:room`.

The `file:` form matters because a desktop environment may pass a local file to an application as a URL instead of a path. I therefore turn the argument into a path first: `localPath` returns `toLocalFile()` when the URL is a local file and the argument itself otherwise. A relative path stays as typed and is resolved against the working directory of the launched process. That is one reason to read the file in the launching process, since a running instance may well have a different working directory.

The other reason is the exchange between instances. The comment at the top describes it as one line of UTF-8 answered by "ok", and I want to leave that alone. If the link is resolved while the arguments are examined, the host program receives an ordinary optional string, exactly as it does now, and passes it on when it builds the object. The receiving side needs no knowledge of files, and an instance that is already running gets a normal link.

Precedence needs care. Suppose the arguments are the program name, `/tmp/room.desktop` and `zeltavo:other`. The present loop skips the file and returns `zeltavo:other`. If I looked for links and files in the same pass, the file would win and an existing result would change. So I make two passes: the first looks at the arguments themselves, and the second opens files only when the first found nothing. A launch that carries a typed link thus also opens no file at all.

The scheme test is now needed in two places, for arguments and for the value read from a file. I move it into `isAppLink` with the same strict parsing, the same validity check and the same three schemes. A copy of the condition would be shorter to write, but the two lists of schemes could drift apart later. The typed argument is still returned as it was written, not in the form `QUrl` would give it, and the value from a file is treated the same way apart from surrounding white space.

For the parsing itself, `QSettings` with its INI format would be the obvious ready-made tool, but it fits badly. It applies its own escaping and list rules to values, so a comma or a semicolon in an unquoted URL can change what comes back. A plain loop over lines keeps everything after the first `=` intact. This matters because query strings contain further `=` characters: `URL=zeltavo:room?a=1` must give `zeltavo:room?a=1`, and splitting at the first `=` does that.

Each line is trimmed before it is examined, which also removes the carriage return that a `.url` file typically has at its end. A line that starts with `[` opens a new section, and keys count only inside the expected one. Desktop entries can have further sections for actions, and a `URL` there is not the saved link. A commented line such as `#URL=zeltavo:room` has the key `#URL`, so it matches nothing. If the key occurs twice in the right section, the first non-empty value is used.

The type check prevents a wrong reading of ordinary launchers. A `.desktop` file with `Type=Application` describes a program, and a stray `URL` key in it should not turn it into a link. The type may come after the `URL` line, so I collect both values and judge them after the loop. A `.url` file has no such key, so the check applies only to desktop entries.

The function runs early in the launch, so reading a file must not hold it up. The suffix is compared first, which rules out most files without opening them. `isFile()` then refuses folders and named pipes; opening a pipe for reading could wait indefinitely for a writer. Files above 64 KiB are ignored, and the read has the same bound in case the file grows in between. Link files are normally far smaller, but a desktop entry can carry many translated names, so I do not want a limit of only a few kilobytes.

Failures keep today's meaning. A missing file, one that cannot be opened, one without the expected section or one whose `URL` uses another scheme gives no link, and the search moves on to the next argument. I considered stopping at the first link file even when its content is unsuitable, but the existing loop also passes over arguments it cannot use, and the same rule is easier to explain. If nothing is found, the function returns `std::nullopt` and the app starts as it does now.

No signature changes, because the helpers live in the unnamed namespace and `linkFromArguments` keeps its parameters and return type. The only difference a caller can notice is that a launch with a suitable file, which gave no link before, now gives one. The comment above the function has to name the files as well, and the overview at the top of the source should say where a launch link can come from.

Tests should write files into a temporary folder and pass them as a path and as a `file:` URL. Useful cases are a desktop entry with the type after the URL, a `.url` file with carriage returns, and a query string containing `=`. On the refusing side, I would pin down `Type=Application`, a `URL` in another section, an unsupported scheme, a missing file and a file over the size limit. One more case should put a link file before a typed link and expect the typed link, since that protects the behaviour callers have today.

@@ -3,12 +3,15 @@
  * the socket's folder, then tries to hand over, and listens only if that gets no answer. The
  * exchange is one line of UTF-8, possibly empty, answered by "ok". The sending side blocks with
  * timeouts, while the receiving side is driven by signals and keeps each connection's bytes on its
- * socket until the line is complete.
+ * socket until the line is complete. The link of a launch is one of its arguments, or is read from
+ * a saved link file that an argument names; the file is read by the launch itself, so only the link
+ * ever goes over the socket.
  */
 #include "platform/local_deep_links.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,6 +31,8 @@
 constexpr int handOverMs = 2000;
 // A launch that connects but never finishes its message is cut off.
 constexpr int slowSenderMs = 5000;
+// Saved link files are small, even with a name in many languages; a larger file is not read.
+constexpr qint64 maxLinkFileBytes = 64 * 1024;
 const QByteArray answer = QByteArrayLiteral("ok\n");
 
 // Only a process of this same user may hand links over. The folder already keeps others out;
@@ -45,6 +50,71 @@
 #endif
 }
 
+// The links that the app opens: those of its own scheme and web links.
+bool isAppLink(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("zeltavo") || scheme == QLatin1String("https") ||
+                             scheme == QLatin1String("http"));
+}
+
+// A file can be given as a path or as a file: URL; anything that is no such URL is taken as a path.
+QString localPath(const QString& argument) {
+    const QUrl url(argument, QUrl::StrictMode);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The link saved in a .desktop file (an entry of type Link) or in a .url file. Both are text, with
+// "key=value" lines in sections, and keep the link under the key URL. None when the file is of
+// another kind, can't be read or holds no link that the app opens.
+std::optional<QString> linkFromFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool desktopEntry = suffix == QLatin1String("desktop");
+    if (!desktopEntry && suffix != QLatin1String("url"))
+        return std::nullopt;
+    // isFile() refuses folders and also named pipes, where opening could wait without end.
+    if (!info.isFile() || info.size() > maxLinkFileBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    const QLatin1String section(desktopEntry ? "[Desktop Entry]" : "[InternetShortcut]");
+    const QStringList lines =
+        QString::fromUtf8(file.read(maxLinkFileBytes)).split(QLatin1Char('\n'));
+    bool inSection = false;
+    QString type;
+    QString link;
+    for (const QString& rawLine : lines) {
+        // Trimming also takes the carriage return that .url files usually have.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first "=" separates; a link may have more of them in its query.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (!inSection || separator < 0)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
+            if (link.isEmpty())
+                link = value;
+        } else if (key == QLatin1String("Type")) {
+            type = value;
+        }
+    }
+    // The type may follow the link, so it is judged only now. An entry of another type, such as
+    // the launcher of a program, is no saved link.
+    if (desktopEntry && type != QLatin1String("Link"))
+        return std::nullopt;
+    if (!isAppLink(link))
+        return std::nullopt;
+    return link;
+}
+
 } // namespace
 
 LocalDeepLinks::LocalDeepLinks(QString socketPath, std::optional<QString> launch, QObject* parent)
@@ -52,16 +122,20 @@
 
 LocalDeepLinks::~LocalDeepLinks() = default;
 
-// Starts at 1, since argument 0 is the program. The scheme check lets options and plain file paths
-// fall through, and a match is returned as typed, not as QUrl would write it.
+// Starts at 1, since argument 0 is the program. The scheme check lets options and file paths fall
+// through, and a match is returned as typed, not as QUrl would write it. Only when no argument is
+// a link itself are the arguments tried as saved link files, so a typed link wins over a file
+// wherever it stands.
 std::optional<QString> LocalDeepLinks::linkFromArguments(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const QUrl url(argument, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == QLatin1String("zeltavo") || scheme == QLatin1String("https") ||
-                              scheme == QLatin1String("http")))
+        if (isAppLink(argument))
             return argument;
+    }
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // A file without a usable link is passed over, like any other argument.
+        if (std::optional<QString> saved = linkFromFile(localPath(arguments.at(i))))
+            return saved;
     }
     return std::nullopt;
 }
